The benchmark window ignores its own options when it places its labels. With `--size`, the labels keep to the columns and heights of the 732 x 620 window: a lower window loses them below its edge for part of each run, and a larger one leaves the extra space unused. With `--menu`, they start on the menu bar and travel over it.

The labels should spread over the actual width and move within the actual height, below any menu bar, so that the comparison stays fair. A lone label should keep its relative horizontal position. A run without either option must look as before.

The labels are placed and moved by literal numbers. Several labels get the column `8 + i * (716 / count)` and the starting height `(i * 73) % 540`, and a lone label stands at 300. On each tick the lambda moves a label down by one pixel and sends it back to 0 once `y` exceeds 540. None of these numbers depends on `--size` or on the menu bar, so they are right only for a window of 732 x 620 without a bar. There, 716 is the width less 8 pixels on each side, and 540 is the height less 80.

A lower window shows the problem best. With `--move 10 --size 732x300`, the label with index 5 starts at x 363 and y 365, which is already below the bottom edge. Every label runs through 0 to 540, so it spends the positions from 300 on out of sight, where moving it paints nothing. The baseline then does less drawing than its command line suggests. A larger window errs the other way: at 1200 x 800 with ten labels the last column is still at 647, and the right part of the window stays empty.

The menu bar has a related fault. It sits at the top of the window, and the labels also start from 0 and return to 0. They are probably drawn over the bar, because they are created after it, so the bar has to be repainted beneath them as they pass. The option is meant to imitate the game's whole window, where the words probably stay in the play area, so this is a cost that the baseline should not carry.

I want one rectangle that both the placement and the tick use, computed once from the window's size and the bar's height. Replacing the literals separately in the two places would let them drift apart again. A container widget below the bar would also confine the labels, but it would add a widget to a program that is meant to be bare, and it would still need the margins to follow its size. The size is fixed, so the lambda can hold a copy of the rectangle, and no resize handling is needed.

The default run has to stay exactly the same, because earlier measurements may be compared with it. For 732 x 620 without a bar the rectangle is at 8,0 and measures 716 x 540, which gives the same columns, starting heights and wrap. `QRect::bottom()` is one less than top plus height, so using it would wrap at 539; I add `top()` and `height()` instead. The lone label's position becomes `window.width() * 300 / 732`, which is exactly 300 at the default width and 491 at a width of 1200.

With the new rule, the 732 x 300 window gives a travel height of 220. The label with index 5 starts at 145 and wraps after 220, well above the bottom edge. At 1200 x 800 the ten columns are 118 pixels apart, the last one is at 1070, and the labels travel down to 720. If the bar is 24 pixels high and the window is 732 x 644, the labels move from 24 to 564, which is the default travel shifted down by the height of the bar.

Very small sizes need care, because the height is now a divisor. A window exactly 80 pixels high without a bar would give a remainder by zero, and a lower one would give a negative height. I therefore hold both dimensions to at least 1. In such a window a label alternates between two neighbouring heights, so it still moves on every tick.

A check should pin the default positions and the wrap from 540 to 0 first. It should then cover a lower window, a wider one, a window with the bar and one that is 80 pixels high. The comment at the top should also say that the labels follow the window's size and stay below the bar, since whoever runs the benchmark chooses the options from that text.

@@ -8,13 +8,16 @@
 // gives the labels another caption than the Japanese word; --size WxH gives
 // the window another size (the game's whole window, menu bar included);
 // --menu puts a menu bar with the game's two captions at the window's top,
-// kept in the window as the game keeps its own.
+// kept in the window as the game keeps its own. The labels spread over the
+// window's width and move within its height, below the menu bar if there is
+// one, so that they follow --size and --menu.
 //   usage: velmo_qt_baseline [--move N] [--at X,Y] [--caption TEXT] [--size WxH] [--menu]
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +33,17 @@
 QString optionValue(const QStringList& arguments, const QString& name) {
     const auto at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The part of the window that the labels start and move in: all of it below
+// the menu bar, less a margin at both sides and, at the bottom, the room for a
+// label's own height. For 732 x 620 without a menu bar this is 716 x 540 at
+// 8,0. It is never empty, so that a label can move in the smallest window too.
+QRect labelArea(const QWidget& window, int menuHeight) {
+    constexpr int side = 8;
+    constexpr int bottom = 80;
+    return QRect(side, menuHeight, std::max(1, window.width() - 2 * side),
+                 std::max(1, window.height() - menuHeight - bottom));
 }
 
 }  // namespace
@@ -63,12 +77,15 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 
+    int menuHeight = 0;
     if (menu) {
         auto* bar = new QMenuBar(&window);
         bar->addMenu(QStringLiteral("メニュー"));
         bar->addMenu(QStringLiteral("ヘルプ"));
-        bar->setGeometry(0, 0, window.width(), bar->sizeHint().height());
+        menuHeight = bar->sizeHint().height();
+        bar->setGeometry(0, 0, window.width(), menuHeight);
     }
+    const QRect area = labelArea(window, menuHeight);
 
     // Words of the game's own length and size, one column each, started at
     // different heights as the game's words are.
@@ -81,16 +98,22 @@
         font.setBold(true);
         label->setFont(font);
         label->adjustSize();
-        label->move(count > 1 ? 8 + i * (716 / count) : 300, (i * 73) % 540);
+        // A lone label stands at 300 in a window 732 wide, and at the same
+        // share of any other width.
+        const int x = count > 1 ? area.left() + i * (area.width() / count)
+                                : window.width() * 300 / 732;
+        label->move(x, area.top() + (i * 73) % area.height());
         labels.push_back(std::move(label));
     }
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &window, [&labels] {
+    QObject::connect(&timer, &QTimer::timeout, &window, [&labels, area] {
+        // Not area.bottom(), which is one pixel less.
+        const int lowest = area.top() + area.height();
         for (const auto& label : labels) {
             const int y = label->y() + 1;
-            label->move(label->x(), y > 540 ? 0 : y);
+            label->move(label->x(), y > lowest ? area.top() : y);
         }
     });
     if (movers > 0) {
